`processMono()` works through a chunk in separate passes only when no control is moving. As soon as the ratio, threshold, makeup or mix has somewhere to go, the whole chunk is processed one complete step at a time, so the engine loses the overlap between samples exactly while someone is turning a knob. Once the envelope poles have settled, a chunk with tame tube outputs should keep its separate passes while those controls glide. Output samples and running state must stay exactly what they are today, for mono and stereo calls alike, and the smoothing arithmetic should not exist in a second copy.

The mono chunk has two ways to finish once the tube pass is done. If `tame && isSettled()` holds, the side chain runs over the whole chunk first, and the gains and outputs follow in a loop of their own. Otherwise the chunk goes into a per-sample loop and returns from there. The comment above the function gives the reason for the passes: they let the processor overlap one sample's logarithm and exponential with the next sample's filter steps.

The trouble is how much `isSettled()` asks for. It wants the ratio, threshold, makeup and mix to be at rest, as well as the attack and release poles. One smoothed value that still moves by a rounding step is enough to make it false, and the whole chunk then takes the slower route. A control that is being automated may therefore keep the engine on that route for as long as it moves.

The side chain does not need most of those conditions. Its pass turns tube outputs into envelope values, and what can change its result from outside is the pair of poles. The threshold, knee, ratio, makeup and mix matter only later, when an envelope value becomes a gain and the gain becomes an output. So the passes stay valid as long as the poles are fixed, and the controls can move in the last pass, one step per sample.

I therefore want two questions where there is one now. The first is whether the poles are settled, which decides if the side chain may run on its own. The second is `isSettled()` as it stands, which then only chooses between the short output loop and one that also advances the controls. The pole test is the same three comparisons that end `isSettled()`: `attackPole` against `cachedAttackPole`, `cachedSpread` against 1, and `releasePole` against `cachedReleasePole`.

Those comparisons are sufficient for mono because, as the comment in `isSettled()` says, the spread of a mono pair is exactly 1 whenever it is defined. A release pole made for a spread of 1 is then the one every further mono step keeps or sets. The `tame` condition has to stay beside the pole test, since it covers tube outputs so large that this argument breaks down, and NaN as well.

The gliding output loop needs the control smoothing that sits in the middle of `finishStep()`. I cannot simply call `finishStep()` from that loop, because it begins with `followSide()` and would run the side chain a second time. Copying the smoothing into the mono path would work today, but the two copies could drift apart and the mono result would then quietly differ from the stereo one. Moving it into one helper that both paths call is the safer choice.

That helper, `stepControls()`, can be a free function in the anonymous namespace, because the fields it touches are public members of `Engine`. The one thing it cannot reach is `updateQuietEnvelope()`, which is private. It therefore returns whether the threshold moved, and the calling member function refreshes the quiet envelope when it did. The four mix values go out through an array, because the stereo output uses all four and the mono output only the first two.

The smoothing formula itself is written out many times at present: twice for the threshold, once for the makeup, four times for the mix, and three more times in `isSettled()`. I give it a name, `glide()`, and use it in both places. The settled test is only correct if it applies the very step that would run next, so sharing the expression ties the two together. The multiplications and additions keep their order, and `flush()` still wraps the result.

The order within a sample is the detail most easily broken. `finishStep()` computes the gain before it touches the ratio or the threshold, so each sample's gain uses the controls that the previous sample left behind. The makeup gain and the mix, by contrast, are taken after their step. The gliding loop must do the same: `gainFor (env[start])` first, then `stepControls()`, then the output with the fresh `cachedOutputGain`.

A worked example shows the sequence. Take a smoothing factor of 0.9, a threshold at rest at 0, and `params[1]` set to 40, so the target is -20. The first step gives `s1` = -2 and then a threshold of -3.8, with a `kneeWidth` of 0.19 and a knee from -3.895 to -3.705. The first sample's gain still uses the threshold of 0, and the second sample's gain uses -3.8. The present lines produce these values through the per-sample step, and the new loop produces the same ones from an envelope that was computed beforehand.

The mix behaves likewise. With the same factor, a smoothed mix of 1 and `params[2]` at 50, the four steps give 0.95, 0.905, 0.8645 and 0.82805. The left output weighs the tube signal by 0.95 and the dry input by 1 - 0.905 = 0.095, and 0.82805 is carried into the next sample. Under both the present and the new lines a mono sample reads the first two values, yet all four steps must run, or the next sample would start from the wrong mix.

Some shortcuts have to survive the move. A settled mix skips its other three steps, the makeup gain is recomputed only when the smoothed makeup differs from `cachedMakeup`, and the knee is rebuilt only when the threshold moves. NaN keeps its present behaviour as well: `s1 != engine.threshold` is true for NaN, and so is the negated equality on the makeup. The ratio can be assigned without its old guard, since writing an equal value changes nothing.

If the controls come to rest in the middle of a chunk, the gliding loop still finishes it. The additional steps then leave the values where they are, so the result is right, and the next chunk can take the short loop. Asking `isSettled()` for every sample would save little and would add the same smoothing arithmetic again. `dcOffset` flips once per sample in either loop, so its sign at the end of the chunk does not depend on the route.

A test should feed one signal to two engines, one through `processMono()` and the other frame by frame through `processBlock()` with the same input on both channels, and require equal left outputs. It should change the threshold, makeup, mix and `ratioMode` between calls after some non-silent signal has passed, so that the poles are settled while the controls still glide. Call lengths that do not fill a whole chunk are worth including, and so is a run long enough for the controls to come to rest, which covers the switch back to the short loop.

@@ -25,6 +25,50 @@
     }
 
     constexpr double kTubeGain = 2.371373705661655; // makes up the tube line's passband loss
+
+    // One smoothing step of a control towards its target.
+    double glide (double value, double target, double e)
+    {
+        return flush (value * e + target * (1.0 - e));
+    }
+
+    // One call's smoothing of the ratio, threshold, makeup and mix; it takes nothing from the audio.
+    // mix receives the wet share after each of its four steps. Returns whether the threshold moved:
+    // the caller then has to update the quiet envelope.
+    bool stepControls (Engine& engine, double (&mix)[4])
+    {
+        const double e = engine.cachedSmoothing;
+        engine.ratio = engine.ratioMode != 0 ? 2.0 : 20.0;
+
+        const double targetThreshold = -0.5 * engine.params[1];
+        const double s1 = glide (engine.threshold, targetThreshold, e);
+        const bool thresholdMoved = s1 != engine.threshold;
+        if (thresholdMoved)
+        {
+            engine.threshold = glide (s1, targetThreshold, e);
+            engine.kneeWidth = -0.05 * engine.threshold;
+            engine.kneeLow = engine.threshold - engine.kneeWidth / 2.0;
+            engine.kneeHigh = engine.threshold + engine.kneeWidth / 2.0;
+        }
+
+        // The smoothed makeup settles, and its gain is then kept rather than worked out again.
+        engine.makeupSmoothed = glide (engine.makeupSmoothed, engine.params[0], e);
+        if (! (engine.makeupSmoothed == engine.cachedMakeup))
+        {
+            engine.cachedMakeup = engine.makeupSmoothed;
+            engine.cachedOutputGain = std::pow (10.0, (engine.makeupSmoothed / 100.0 * 40.0 - 10.0) / 20.0);
+        }
+
+        // Once a step leaves the mix where it was, every further step would too, so a settled mix
+        // skips the other three.
+        const double wet = engine.params[2] / 100.0;
+        mix[0] = glide (engine.mixSmoothed, wet, e);
+        const bool mixMoved = mix[0] != engine.mixSmoothed;
+        for (int i = 1; i < 4; ++i)
+            mix[i] = mixMoved ? glide (mix[i - 1], wet, e) : mix[0];
+        engine.mixSmoothed = mix[3];
+        return thresholdMoved;
+    }
 }
 
 void Engine::prepare (double newSampleRate)
@@ -151,50 +195,15 @@
 [[gnu::always_inline]] inline void Engine::finishStep (double inLeft, double inRight, double tL, double tR, double& outLeft, double& outRight)
 {
     const double r = sampleRate;
-    const double targetRatio = ratioMode != 0 ? 2.0 : 20.0;
-    const double e = cachedSmoothing;
-
     const double gain = gainFor (followSide ((tL + tR) * 0.5));
 
-    if (targetRatio != ratio)
-        ratio = targetRatio;
-
-    const double targetThreshold = -0.5 * params[1];
-    const double s1 = flush (threshold * e + targetThreshold * (1.0 - e));
-    if (s1 != threshold)
-    {
-        threshold = flush (s1 * e + targetThreshold * (1.0 - e));
-        kneeWidth = -0.05 * threshold;
-        kneeLow = threshold - kneeWidth / 2.0;
-        kneeHigh = threshold + kneeWidth / 2.0;
+    double mix[4];
+    if (stepControls (*this, mix))
         updateQuietEnvelope();
-    }
-
-    makeupSmoothed = flush (makeupSmoothed * e + params[0] * (1.0 - e));
-
-    const double wet = params[2] / 100.0;
-    // Four smoothing steps per call. Once a step leaves the value where it was, every further step
-    // would too, so a settled mix skips the other three.
-    const double m1 = flush (mixSmoothed * e + wet * (1.0 - e));
-    double m2 = m1, m3 = m1, m4 = m1;
-    if (m1 != mixSmoothed)
-    {
-        m2 = flush (m1 * e + wet * (1.0 - e));
-        m3 = flush (m2 * e + wet * (1.0 - e));
-        m4 = flush (m3 * e + wet * (1.0 - e));
-    }
-    mixSmoothed = m4;
-
-    // The smoothed makeup settles, and its gain is then kept rather than worked out again.
-    if (! (makeupSmoothed == cachedMakeup))
-    {
-        cachedMakeup = makeupSmoothed;
-        cachedOutputGain = std::pow (10.0, (makeupSmoothed / 100.0 * 40.0 - 10.0) / 20.0);
-    }
     const double outputGain = cachedOutputGain;
 
-    outLeft = m1 * ((tL * gain) * outputGain) + (1.0 - m2) * inLeft + dcOffset;
-    outRight = m3 * ((tR * gain) * outputGain) + (1.0 - m4) * inRight + dcOffset;
+    outLeft = mix[0] * ((tL * gain) * outputGain) + (1.0 - mix[1]) * inLeft + dcOffset;
+    outRight = mix[2] * ((tR * gain) * outputGain) + (1.0 - mix[3]) * inRight + dcOffset;
 
     // Spread of the previous call's tube outputs. Undefined when their sum is 0 (always right
     // after reset, and after long digital silence); the release pole then keeps its last value
@@ -238,16 +247,16 @@
     // The spread of a mono pair is exactly 1 whenever it is defined, so a release pole made for a
     // spread of 1 is the one every mono step keeps or sets.
     return ratio == targetRatio
-        && flush (threshold * e + targetThreshold * (1.0 - e)) == threshold
-        && flush (makeupSmoothed * e + params[0] * (1.0 - e)) == makeupSmoothed
+        && glide (threshold, targetThreshold, e) == threshold
+        && glide (makeupSmoothed, params[0], e) == makeupSmoothed
         && cachedMakeup == makeupSmoothed
-        && flush (mixSmoothed * e + wet * (1.0 - e)) == mixSmoothed
+        && glide (mixSmoothed, wet, e) == mixSmoothed
         && attackPole == cachedAttackPole
         && cachedSpread == 1.0 && releasePole == cachedReleasePole;
 }
 
 // The tube line's recursion runs first over the chunk; it takes nothing from the rest of the step.
-// Once nothing is left to smooth, the side chain with its envelope and then the gains and outputs
+// Once the poles have settled, the side chain with its envelope and then the gains and outputs
 // follow in passes of their own, each sample's arithmetic that of finishStep(). The passes let the
 // processor overlap one sample's logarithm and exponential with the next sample's filter steps
 // rather than wait on each in turn.
@@ -268,7 +277,10 @@
         dc = -dc;
     }
 
-    if (! (tame && isSettled()))
+    // The side chain depends on the poles but on none of the controls, which may still glide.
+    const bool polesSettled = attackPole == cachedAttackPole
+        && cachedSpread == 1.0 && releasePole == cachedReleasePole;
+    if (! (tame && polesSettled))
     {
         for (int i = 0; i < n; ++i)
         {
@@ -282,9 +294,25 @@
     for (int i = 0; i < n; ++i)
         env[i] = followSide ((tube[i] + tube[i]) * 0.5);
 
+    // While a control glides, each sample takes one step of the smoothing. The gain comes first: it
+    // uses the ratio, threshold and knee that the previous sample left.
+    int start = 0;
+    if (! isSettled())
+    {
+        double mix[4];
+        for (; start < n; ++start)
+        {
+            const double gain = gainFor (env[start]);
+            if (stepControls (*this, mix))
+                updateQuietEnvelope();
+            samples[start] = (float) (mix[0] * ((tube[start] * gain) * cachedOutputGain) + (1.0 - mix[1]) * in[start] + dcOffset);
+            dcOffset = -dcOffset;
+        }
+    }
+
     const double m = mixSmoothed;
     const double outputGain = cachedOutputGain;
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < n; ++i)
     {
         samples[i] = (float) (m * ((tube[i] * gainFor (env[i])) * outputGain) + (1.0 - m) * in[i] + dcOffset);
         dcOffset = -dcOffset;
